The console dialog tests repeat their scaffolding. Each test sets the same application title, and each expected output text spells that title out again. The fixture also reads its output back through the stream the presenter writes to, so it has to save and restore the position by hand. A failed log check reports only a false condition, not what the log held.

State the title once, let the fixture read the output without moving the presenter's stream, and make a failed log check show the log. Every existing check must keep its strength. The fixture's description should stand at the fixture.

The three tests in ConsoleDialogs share one shape: call a dialog, compare the answer, compare what Written returns, and sometimes look into the log. The shape is fine, but the scaffolding around it is repeated. Each test begins with setApplicationDisplayName(Text("Обновление")), and the six Written comparisons each start their expected text with "Обновление: ". The log check for the exception dialog contains the same word once more. The title is an arbitrary input of the fixture, yet changing it means touching ten literals.

Written is the more awkward part. FOut is a std::tmpfile that the console presenter writes to, and Written reads from the same FILE. It therefore asks ftell for the end, allocates a buffer for the difference to FRead, seeks back, reads, stores the new FRead and seeks to the end again. The last seek is essential, because C requires a positioning call between reading and writing one stream. Two comments are needed to explain this, and none of it concerns dialogs.

The first test shows the bookkeeping in numbers. The confirmation writes "Обновление: Заменить файл?\n  [Да] Нет\n", which is 65 bytes in UTF-8. Written sees end = 65 with FRead = 0, reads 65 bytes, sets FRead to 65 and seeks back to 65. The warning then adds "Обновление: Повторить?\n  Отмена Повторить\n", 76 bytes, so the next call sees end = 141 and reads from 65. The result is correct, but only because every one of those steps is there.

The cause is that one handle serves two roles, so I separate them. The fixture opens a named file in the test's home for writing and gives that FILE to TConsolePresenter, and a QFile member, FIn, opens the same path for reading. Each handle has its own position. Written then flushes FOut and returns QString::fromUtf8(FIn.readAll()). For the same two dialogs the first call reads 65 bytes and leaves FIn at 65, and the second call reads the following 76 bytes. The strings are the same as before, and FRead has no purpose any more.

The flush has to stay, because FIn sees only what has left the stdio buffer of FOut. I also rely on readAll picking up bytes that arrive after an earlier call reached the end of the file. QFile asks for the size again on each readAll, so a growing file is read onward from the current position. A call with nothing new gives an empty string, as the present code does when end equals FRead.

I consider keeping tmpfile and only wrapping the seeks in a small helper, but that hides the positioning instead of removing the need for it. Reopening the file in each Written call and seeking to a remembered offset would also work, yet it keeps FRead. A named file is natural here, since TTestHome already provides a temporary folder for each test and Home() returns its path. That folder is a QTemporaryDir, so the file disappears with it. The name console.txt does not collide with the data, config and runtime entries that the home uses.

The order in SetUp matters a little. FOut must be open before the presenter is created, and its assertion stays directly behind the open. I open FIn after SetPresenter, so that if this second assertion fails, FPrevious already holds the old presenter and TearDown restores it properly. TearDown itself needs no change: it replaces the presenter before it closes FOut, and the reason given in its comment still holds. FIn closes itself when the fixture is destroyed.

For the title I add a member, FTitle, and SetUp passes it to setApplicationDisplayName. All three tests set the same value as their first statement today, so no dialog runs under a different title than before. The name also remains set after a test, as it does now. Restoring it is not a simple matter of reading the old value, because applicationDisplayName falls back to the application name when no display name is set, and writing that back would pin it. I leave that behaviour alone.

For the expected texts I want the EXPECT_EQ to stay in the test body. A helper that performed the comparison itself would report its own line on failure, and the reader would have to find out which dialog was meant. So Titled only builds the string: FTitle, then ": ", then the text given. Titled("Заменить файл?\n  [Да] Нет\n") yields exactly the literal compared today, including the line feeds and the brackets around the default caption. The checks remain full equality on the whole output.

The log checks have a different weakness. EXPECT_TRUE(Log().contains(...)) reports only that the value was false, although the useful information is what the log says instead. If the exception line joined its details differently, for instance, the failure would not show the actual line. LogHas returns a testing::AssertionResult, which EXPECT_TRUE accepts, and its failure message contains the wanted text and the whole log. The condition is still QString::contains on the same content. The exception check fills its title from FTitle through arg, which gives the same search text as now.

One comment is out of place as well. The description of how the fixture swaps the global presenter, and why Written must follow its dialog directly, stands above Text, which only converts UTF-8. The class has a separate one-line comment. I join the two above the class and mention the file in the home instead of a temporary stream, since the old wording would no longer be accurate.

No new test case is needed, because the existing ones exercise all of this. The first test calls Written three times in a row, which pins down that each call returns only the new text, and the error window test does so twice. The expected answers, the EAbort check and the log texts keep their values. I do not add an output check for the warning box or the notice in the standard dialog test, because the exact caption of its OK button is something I would first have to confirm.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// Calls the dialog functions under a console presenter that writes to a temporary stream, then
-// compares the text written, the answer returned and the log. The presenter is global, so the
-// fixture swaps it in SetUp and puts the previous one back in TearDown. Written hands out only
-// what was added since its last call, so it has to be called right after the dialog it checks.
 QString Text(const char* AUtf8) { return QString::fromUtf8(AUtf8); }
 
-// The console presenter writing to a temporary stream; no window may open meanwhile.
+// Calls the dialog functions under a console presenter that writes to a file in the test's home,
+// then compares the text written, the answer returned and the log. The presenter is global, so
+// the fixture swaps it in SetUp and puts the previous one back in TearDown. Written hands out
+// only what was added since its last call, so it has to be called right after the dialog it
+// checks. No window may open meanwhile.
 class ConsoleDialogs : public TTestHome {
 protected:
     void SetUp() override
     {
         TTestHome::SetUp();
-        FOut = std::tmpfile();
+        const QString path = Home() + QStringLiteral("/console.txt");
+        FOut = std::fopen(QFile::encodeName(path).constData(), "wb");
         ASSERT_NE(FOut, nullptr);
         FPrevious = SetPresenter(std::make_unique<TConsolePresenter>(FOut));
+        QGuiApplication::setApplicationDisplayName(FTitle);
+        FIn.setFileName(path);
+        ASSERT_TRUE(FIn.open(QIODevice::ReadOnly));
     }
     void TearDown() override
     {
@@ -42,26 +46,28 @@
     QString Written()
     {
         std::fflush(FOut);
-        // The stream stands at its end after the writes, so this is the total length; FRead is the
-        // part already handed out.
-        const long end = std::ftell(FOut);
-        QByteArray bytes(end - FRead, '\0');
-        std::fseek(FOut, FRead, SEEK_SET);
-        const size_t n = std::fread(bytes.data(), 1, size_t(bytes.size()), FOut);
-        FRead = end;
-        // C requires a positioning call between reading and writing the same stream, and the next
-        // dialog's text must follow at the end.
-        std::fseek(FOut, end, SEEK_SET);
-        return QString::fromUtf8(bytes.constData(), qsizetype(n));
+        // FIn has a position of its own, so it goes on where the last call stopped.
+        return QString::fromUtf8(FIn.readAll());
     }
+    // The text of a dialog as the stream gets it: the application title, then AUtf8.
+    QString Titled(const char* AUtf8) const { return FTitle + QStringLiteral(": ") + Text(AUtf8); }
     QString Log()
     {
         QFile log(LogPath + QStringLiteral("VktBoot.log"));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
+    // Whether the log contains AText; the failure message shows the whole log.
+    ::testing::AssertionResult LogHas(const QString& AText)
+    {
+        const QString log = Log();
+        if (log.contains(AText))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << AText.toStdString() << "\" in the log:\n" << log.toStdString();
+    }
 
-    std::FILE* FOut = nullptr;
-    long FRead = 0;
+    const QString FTitle = Text("Обновление");
+    std::FILE* FOut = nullptr; // the presenter's end of the file
+    QFile FIn;                 // the same file, read by Written
     std::unique_ptr<IPresenter> FPrevious;
 };
 
@@ -69,26 +75,24 @@
 
 TEST_F(ConsoleDialogs, MessageWindowWritesTextsAndAnswersDefault)
 {
-    QGuiApplication::setApplicationDisplayName(Text("Обновление"));
     EXPECT_EQ(TMsgDlg::ShowConfirmation(nullptr, Text("Заменить файл?"), MsgDlgButtons({mbYes, mbNo})), mrYes);
-    EXPECT_EQ(Written(), Text("Обновление: Заменить файл?\n  [Да] Нет\n"));
+    EXPECT_EQ(Written(), Titled("Заменить файл?\n  [Да] Нет\n"));
     // Without a default button no caption is bracketed and the answer is mrCancel.
     EXPECT_EQ(TMsgDlg::ShowWarning(nullptr, Text("Повторить?"), MsgDlgButtons({mbAbort, mbRetry})), mrCancel);
-    EXPECT_EQ(Written(), Text("Обновление: Повторить?\n  Отмена Повторить\n"));
+    EXPECT_EQ(Written(), Titled("Повторить?\n  Отмена Повторить\n"));
 
     // The text before <ALTERMSG> is the message, the rest its details: the stream gets them as
     // indented lines, the log joins them to the message with " | ".
     EXPECT_EQ(TMsgDlg::ShowException(nullptr, ENError(Text("Сбой записи<ALTERMSG>Диск заполнен\nосталось 0 байт"), -1)), mrOk);
-    EXPECT_EQ(Written(), Text("Обновление: Сбой записи\n  Диск заполнен\n  осталось 0 байт\n  [OK]\n"));
-    EXPECT_TRUE(Log().contains(Text("Dialog \"Обновление\" (error): Сбой записи | Диск заполнен")));
-    EXPECT_TRUE(Log().contains(Text("answered OK")));
+    EXPECT_EQ(Written(), Titled("Сбой записи\n  Диск заполнен\n  осталось 0 байт\n  [OK]\n"));
+    EXPECT_TRUE(LogHas(Text("Dialog \"%1\" (error): Сбой записи | Диск заполнен").arg(FTitle)));
+    EXPECT_TRUE(LogHas(Text("answered OK")));
 }
 
 TEST_F(ConsoleDialogs, StandardDialogAnswersDefault)
 {
-    QGuiApplication::setApplicationDisplayName(Text("Обновление"));
     EXPECT_TRUE(TDlg::Confirm(Text("Продолжить?"), true));
-    EXPECT_EQ(Written(), Text("Обновление: Продолжить?\n  [Да] Нет Отмена\n"));
+    EXPECT_EQ(Written(), Titled("Продолжить?\n  [Да] Нет Отмена\n"));
     EXPECT_EQ(TDlg::MsgBox(Text("Внимание"), mtWarning), mrOk);
     // Given true, Info ends in EAbort instead of returning.
     EXPECT_THROW(TDlg::Info(Text("Прервано"), true), EAbort);
@@ -98,17 +102,16 @@
 
 TEST_F(ConsoleDialogs, ErrorWindowWritesRowsAndAnswersDefault)
 {
-    QGuiApplication::setApplicationDisplayName(Text("Обновление"));
     const QString list = Text("<E><ERROR-LIST><I flags=\"1\"><MESSAGE><![CDATA[Остаток отрицательный]]></MESSAGE></I>"
                               "<I><MESSAGE><![CDATA[Лимит превышен]]></MESSAGE></I></ERROR-LIST></E>");
     // The rows come from the list, so the message "m" appears nowhere in the output; the extended
     // information follows them without a dash.
     EXPECT_EQ(TNErrorDlg::ShowDlg(TNErrorDlgData{list, Text("m"), Text("стек"), true, true}), mrYes);
-    EXPECT_EQ(Written(), Text("Обновление: Ошибки при выполнении операции. Игнорировать?\n"
-                              "  - Остаток отрицательный\n  - Лимит превышен\n  стек\n  [Да] Да для всех Нет\n"));
+    EXPECT_EQ(Written(), Titled("Ошибки при выполнении операции. Игнорировать?\n"
+                                "  - Остаток отрицательный\n  - Лимит превышен\n  стек\n  [Да] Да для всех Нет\n"));
     // An error without a list gives its own message as the single row. With false only OK is
     // offered, and its answer is mrCancel.
     EXPECT_EQ(TNErrorDlg::ShowDlg(ENError(Text("Нет доступа"), -1), false), mrCancel);
-    EXPECT_EQ(Written(), Text("Обновление: Ошибки при выполнении операции.\n  - Нет доступа\n  [OK]\n"));
-    EXPECT_TRUE(Log().contains(Text("Server error dialog: Нет доступа; answered OK")));
+    EXPECT_EQ(Written(), Titled("Ошибки при выполнении операции.\n  - Нет доступа\n  [OK]\n"));
+    EXPECT_TRUE(LogHas(Text("Server error dialog: Нет доступа; answered OK")));
 }
